The palette tests check a full colour list only after a single load. When the picture is loaded a second time, they only count the entries, so a palette of eight wrong colours would pass. They also say nothing about the palette once the button has been drawn, after the picture has been cleared with id 0 and loaded again, or when a good load follows one of a missing resource. Please have the tests check the complete colour list, in order, in each of these situations, so that a mistake in rebuilding or keeping the palette shows up.

The strongest check on the palette today is in the test that loads IDM_COLOURS once. It builds a local vector named expected with eight RGB values and compares it with Entries(picture.GetPalette()), which covers order, count and repeats at once. The test LoadingAgainReplacesThePalette is weaker, because after the second load it only asks whether the size is 8u. The cause is simple: the list is local to the first test, so the second test has nothing to compare against.

The gap is easy to show with a value. Suppose the second load leaves a palette of eight entries that are all RGB(0, 0, 0). The present check compares 8 with 8u and passes. With the whole list compared, the first entry is RGB(0, 0, 0) where RGB(10, 20, 30) is expected, and the test fails. The case that the old comment describes, where the second load appends to the first, gives 16 entries and still fails, since a list of 16 cannot equal a list of eight. The stricter comparison therefore gives up nothing that the size check catches.

So the first step is to move the expected colours into a function, ListedColours, that every load test can call. The comment explaining which records contribute a colour, and which brushes do not, belongs with the list and moves there. I prefer a function returning a vector to a namespace-level vector object, because it needs no initialisation before main and it matches the way Entries already hands back its result by value.

A gtest fixture holding the parent and the picture would also remove some repetition, but I decide against it. A suite name cannot mix TEST and TEST_F, so TheDisplayIsPaletteBased would have to use the fixture as well and would then depend on a parent window and an attached picture. That test exists to tell a display problem apart from a picture problem, and it should keep doing so on its own. Renaming the suite is no better, because the script that runs the tests may select them by name. Plain TEST cases with local objects keep both the names and the independence.

The next situation is drawing. The picture is drawn when its parent hands WM_DRAWITEM back to it, and the palette is presumably selected into the device context at that point. A mistake there could damage or replace the palette, and no test reads the palette after a draw that it asked for itself. I want a test that loads the picture, has the button drawn and then reads the palette again.

There are two ways to trigger that draw. Invalidating the button and waiting for the paint depends on the window having a visible region, and the test would then need a counter to know that the request arrived. Sending WM_DRAWITEM to the parent with a filled DRAWITEMSTRUCT goes through the same parent procedure and returns its answer directly. I choose the second, as a member DrawButton of CParentWindow, since that class already knows the parent and the control id.

DrawButton has to fill in what an owner-draw request normally carries: the control type and id, ODA_DRAWENTIRE as the action, the button's window, a device context and the client rectangle. The context comes from AfxGetDC, so it is released when the function returns, after SendMessageA has finished with it. AfxReflectDrawItem is documented to give true only when an object took the item over and drew. An answer of TRUE therefore shows that the draw really took place, and the palette comparison after it is not an empty exercise.

Clearing is the third situation. LoadResourcePicture is documented to clear the picture and succeed for id 0, so the test can require TRUE and a status of 0 there. A following load of IDM_COLOURS must then give the eight listed colours. I deliberately make no claim about the palette between the two calls, because the header only says that the metafile is deleted and the extents are emptied. Pinning more than that would turn an unspecified detail into a requirement.

The failed load is similar but takes a different path. The id IDM_COLOURS + 1 is 302, and the test program's id header defines only 301, so the load should find no resource and return FALSE. Since the load returns TRUE only for kPictureOk, GetStatus must then be something other than 0. I check exactly that and not a particular error number, because the subject here is the recovery. After the good load that follows, the status must be back at 0 and the palette must equal ListedColours.

One smaller weakness sits in the reload test. It attaches the picture without first checking parent.Get(), while the single-load test does check it. If the window cannot be created, the failure currently appears as a failed Attach, which points at the picture code. An ASSERT_TRUE on the parent names the real cause, and the new cases start with the same check.

In every new case the parent is declared before the picture, so the picture is destroyed first while its window's parent still exists. The comparison in the single-load test keeps its meaning, since it uses the same eight values in the same order, only from the shared function. Nothing outside the tests has to change: the classes already provide every call that is needed, and all the expectations rest either on documented behaviour or on what the single-load test already requires.

@@ -12,6 +12,9 @@
 
 // The button's control ID, by which the picture finds it in the parent.
 const UINT kItem = 100;
+
+// No "METAFILE" resource of the test program has this id.
+const UINT kMissingPicture = IDM_COLOURS + 1;
 
 // An owner-drawn button asks its parent to paint it, so the parent hands the request back to the
 // picture object. When no object takes it, the default procedure does.
@@ -40,6 +43,20 @@
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kItem)), GetModuleHandleA(nullptr), nullptr);
     }
     HWND Get() const { return m_window.Get(); }
+    // Sends the parent the request to draw the whole button. TRUE when a picture object took the
+    // request and drew.
+    LRESULT DrawButton() const {
+        const HWND button = GetDlgItem(m_window.Get(), kItem);
+        const CWindowDC dc = AfxGetDC(button);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = kItem;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = button;
+        item.hDC = dc.Get();
+        GetClientRect(button, &item.rcItem);
+        return SendMessageA(m_window.Get(), WM_DRAWITEM, kItem, reinterpret_cast<LPARAM>(&item));
+    }
 
 private:
     CWindowHandle m_window;
@@ -56,6 +73,14 @@
     std::vector<COLORREF> colours;
     for (const PALETTEENTRY& e : entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
     return colours;
+}
+
+// The colours a palette of IDM_COLOURS holds, in entry order: background, text, pen, solid and
+// hatched brush, pixel, flood fill, extended flood fill; no null, pattern-style or bitmap pattern
+// brush.
+std::vector<COLORREF> ListedColours() {
+    return {RGB(10, 20, 30),    RGB(40, 50, 60),    RGB(70, 80, 90),    RGB(100, 110, 120),
+            RGB(130, 140, 150), RGB(160, 170, 180), RGB(190, 200, 210), RGB(220, 230, 240)};
 }
 
 // Checks the condition the other tests rest on. If this fails, look at the display setup before
@@ -76,23 +101,54 @@
     ASSERT_TRUE(picture.Attach(kItem, parent.Get()));
     ASSERT_TRUE(picture.LoadResourcePicture(IDM_COLOURS, GetModuleHandleA(nullptr)));
     EXPECT_EQ(picture.GetStatus(), 0);
-    // Background, text, pen, solid and hatched brush, pixel, flood fill,
-    // extended flood fill; no null, pattern-style or bitmap pattern brush.
-    const std::vector<COLORREF> expected = {RGB(10, 20, 30),   RGB(40, 50, 60),   RGB(70, 80, 90),
-                                            RGB(100, 110, 120), RGB(130, 140, 150), RGB(160, 170, 180),
-                                            RGB(190, 200, 210), RGB(220, 230, 240)};
     // Comparing whole lists checks order, count and the lack of repeats at once.
-    EXPECT_EQ(Entries(picture.GetPalette()), expected);
+    EXPECT_EQ(Entries(picture.GetPalette()), ListedColours());
 }
 
 TEST(PictureOnAPaletteDisplay, LoadingAgainReplacesThePalette) {
     const CParentWindow parent;
+    ASSERT_TRUE(parent.Get());
     CMetafilePicture picture;
     ASSERT_TRUE(picture.Attach(kItem, parent.Get()));
     ASSERT_TRUE(picture.LoadResourcePicture(IDM_COLOURS, GetModuleHandleA(nullptr)));
     ASSERT_TRUE(picture.LoadResourcePicture(IDM_COLOURS, GetModuleHandleA(nullptr)));
     // If the second load added its colours to those of the first, there would be 16.
-    EXPECT_EQ(Entries(picture.GetPalette()).size(), 8u);
+    EXPECT_EQ(Entries(picture.GetPalette()), ListedColours());
+}
+
+TEST(PictureOnAPaletteDisplay, DrawingKeepsThePalette) {
+    const CParentWindow parent;
+    ASSERT_TRUE(parent.Get());
+    CMetafilePicture picture;
+    ASSERT_TRUE(picture.Attach(kItem, parent.Get()));
+    ASSERT_TRUE(picture.LoadResourcePicture(IDM_COLOURS, GetModuleHandleA(nullptr)));
+    ASSERT_EQ(parent.DrawButton(), TRUE);
+    EXPECT_EQ(Entries(picture.GetPalette()), ListedColours());
+}
+
+TEST(PictureOnAPaletteDisplay, LoadingAfterClearingBuildsThePalette) {
+    const CParentWindow parent;
+    ASSERT_TRUE(parent.Get());
+    CMetafilePicture picture;
+    ASSERT_TRUE(picture.Attach(kItem, parent.Get()));
+    ASSERT_TRUE(picture.LoadResourcePicture(IDM_COLOURS, GetModuleHandleA(nullptr)));
+    // Id 0 clears the picture, which counts as a successful load.
+    ASSERT_TRUE(picture.LoadResourcePicture(0, GetModuleHandleA(nullptr)));
+    EXPECT_EQ(picture.GetStatus(), 0);
+    ASSERT_TRUE(picture.LoadResourcePicture(IDM_COLOURS, GetModuleHandleA(nullptr)));
+    EXPECT_EQ(Entries(picture.GetPalette()), ListedColours());
+}
+
+TEST(PictureOnAPaletteDisplay, LoadingAfterAFailedLoadBuildsThePalette) {
+    const CParentWindow parent;
+    ASSERT_TRUE(parent.Get());
+    CMetafilePicture picture;
+    ASSERT_TRUE(picture.Attach(kItem, parent.Get()));
+    ASSERT_FALSE(picture.LoadResourcePicture(kMissingPicture, GetModuleHandleA(nullptr)));
+    EXPECT_NE(picture.GetStatus(), 0);
+    ASSERT_TRUE(picture.LoadResourcePicture(IDM_COLOURS, GetModuleHandleA(nullptr)));
+    EXPECT_EQ(picture.GetStatus(), 0);
+    EXPECT_EQ(Entries(picture.GetPalette()), ListedColours());
 }
 
 }  // namespace
